Typing in the picker's inline field sets the selected item but ignores the rest of the table. The old row keeps its checkmark while Done would report the typed text. Typing the title of a row that is already listed reports the raw text instead of that row's item, and clearing the field reports an empty string. Make typing act on the same selection as the rows. The visible checkmark should follow taps and typing, a typed title should select its existing item, surrounding spaces should be dropped, and blank text should leave the earlier selection standing. The add row should not carry a checkmark.

The picker has one selection, m_selectedItem, but two ways of changing it that treat it differently. A row tap takes the item from the list and records its index path. The inline field copies its raw text into m_selectedItem on each change notification and again on Return. Neither m_selectedIndexPath nor the checkmarks on screen hear about what is typed, so the table can say one thing while donePicker reports another.

The checkmark is set only in the cell callback, where item is compared with *m_selectedItem. That is right at the moment a cell is asked for, but nothing revisits a cell that is already showing. Suppose "work" is selected and visible, and the user types "Cottage" in the inline field. Under the present lines m_selectedItem becomes "Cottage", "work" keeps its checkmark, and m_selectedIndexPath still points at "work". With the new lines the checkmark leaves "work" and the index path becomes empty, because no row holds "Cottage".

The second problem is about identity. A row shows titleForPickerItem(item), which can differ from the stored item. Take a built-in item "_home" whose row reads "home". If the user types "home", the present code reports "home", a new string that only looks like the listed one. The new code finds the row with that title and reports "_home", with the index path of that row. The label picker also fills the custom list from KPLabeledValue::allCustomLabels(), so retyping a label that is already there is quite an ordinary thing to do.

The third problem is the blank field. If "work" is selected and the user types "x" and then deletes it, the last notification stores an empty string, and Done reports that empty string. Return in an untouched field does the same, because it reads field->text() unconditionally. Yet tapping the add row and pressing Done without typing reports "work". Blank text carries no choice, so I treat it as taking the typing back in both cases.

To take the typing back I need the selection as it was when editing began. The observation block is a good place to keep it: it already captures the field and a weak reference to the picker, so it can also hold a copy of the item and its index path. The copy then lives exactly as long as the observation token and needs no further state in the picker. A second round of editing starts from whatever the first round left selected, which is also what Done would report at that point.

Return has no access to that copy, but it does not need it. By the time Return arrives, the change notifications have already brought the earlier selection back if the field was emptied. So for blank text Return keeps whatever is selected now, and for other text it works the selection out again from the field. Working it out again matters because setText changes a field without posting a notification, and Return has to report text that got there that way as well.

Return also has to keep its order. The text is read, the field is detached, and the report comes last. I put the checkmark update between detaching and reporting, so the table is touched only once the field no longer calls back, and a delegate that asks for the selection during the report gets the settled one. When no item was selected before, blank text and Return give the delegate an empty optional, the same answer Done already gives with nothing selected.

The obvious way to refresh the checkmarks is reloadData, but it is wrong during typing. A reload can recycle the cell that contains the field being edited, and that could end editing after one character. Instead I go through indexPathsForVisibleRows and set the accessory on the cells the table already has. Rows that scroll in later pass through the cell callback, which makes the same text comparison, so the two agree. The add row is skipped in this pass, so the cell being typed into is not touched.

That leaves the add row in the cell callback. Its title is stored in front of the custom items, so a selected item that happens to read like the title would put a checkmark on it today. A checkmark there makes no sense, since tapping the row starts editing and picks nothing. I exclude it, but I test m_addRowPlaced together with isAddRow. isAddRow looks at the position, and while the title is not yet in front, row 0 of section 1 is an ordinary custom item that must keep its checkmark.

The title search follows the same boundary. It goes through the built-in items first and then through the custom items, starting after the add row when that is in place, and it leaves the custom items out when they are not allowed. If two rows share a title, the built-in one wins. I also accept text that equals the stored item itself, because the checkmark compares stored items: without that, a row could be checked while the index path says there is none.

I compare titles exactly, apart from the white space around the typed text. Ignoring case would need proper Unicode rules, and it would stop a user from entering a custom label that differs from a listed one only in case. The trimming covers spaces, tabs and line breaks, so " Cottage " now reports "Cottage". Spaces inside the text stay, so "Lake house" is reported whole.

The search runs on each change rather than only on Return, because Done can be tapped halfway through typing and should report what the checkmark shows. That means "home" is briefly checked on the way to "homestead", and then it is unchecked again. I think that is right, since Done at that moment would report the "home" row's item. The cost is one titleForPickerItem call per item for each keystroke, which is fine for lists this short.

The row tap uses the same path. It already stores the index path and the item before reporting, but the old checkmark stays in place while the picker animates away. Applying the selection through the shared helper moves it to the tapped row, and the stored values and their order relative to the report do not change. An item that stands in both lists still gets a checkmark in both places, as the cell callback does now. The helper also skips a visible row whose position lies beyond the current list, in case a list has been replaced since the last reload.

Tests should pin down the reported item and the accessories together. One test types a new text and expects the old row to be unchecked and selectedIndexPath to be empty. Another types the title of a built-in row and expects its stored item, its index path and its checkmark. A third types "x", deletes it, and expects the earlier item from both Done and Return. It is also worth selecting an item equal to the add row's title, and checking that the add row stays unmarked while a custom item with the same text gets the checkmark.

@@ -4,7 +4,8 @@
  * reloads the table, whose callbacks read both lists through itemsOfSection. A row tap, the Done
  * button and the inline text field all meet in m_selectedItem, which is what the delegate is
  * handed. Set the lists, the selected item and the delegate before the picker appears, because the
- * rows and the checkmark are worked out in that reload.
+ * rows and the first checkmark are worked out in that reload. After it, taps and typing move the
+ * checkmark among the rows on screen without another reload.
  */
 #include "KPUIContact/KRPickerController.h"
 
@@ -16,6 +17,80 @@
 #include "KRFrameworkBundles.h"
 #include "KRHostSwitches.h"
 #include "KPUIContact/KRPickerItemCell.h"
+
+namespace {
+
+// The item the picker would report, and the row it stands in. Text that is in neither list has an
+// item but no row.
+struct PickerSelection {
+    std::optional<std::string> item;
+    std::optional<tk::IndexPath> path;
+};
+
+// The text without the white space around it. Text of nothing but white space comes out empty.
+std::string trimmedText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first row, from `firstRow` on, that shows `typed` as its title. The stored item counts as
+// well, because the checkmarks compare stored items and the row found here has to agree with them.
+std::optional<int64_t> rowForTypedText(KRPickerController& picker, const std::vector<std::string>& items,
+                                       size_t firstRow, const std::string& typed) {
+    for (size_t row = firstRow; row < items.size(); ++row) {
+        if (items[row] == typed || picker.titleForPickerItem(items[row]) == typed) return int64_t(row);
+    }
+    return std::nullopt;
+}
+
+// What the text of the inline field selects. Blank text selects nothing of its own and gives
+// `before` back. The title of a listed row selects that row's item, built-in items first: with an
+// item "_home" shown as "home", typing "home" gives "_home". Any other text is a new custom item.
+PickerSelection selectionForTypedText(KRPickerController& picker, const std::string& text,
+                                      const PickerSelection& before, bool addRowPlaced) {
+    std::string typed = trimmedText(text);
+    if (typed.empty()) return before;
+    const std::vector<std::string>& builtin = picker.builtinItems();
+    if (std::optional<int64_t> row = rowForTypedText(picker, builtin, 0, typed)) {
+        return PickerSelection{builtin[size_t(*row)], tk::IndexPath::indexPathForRow_inSection(*row, 0)};
+    }
+    if (picker.allowsCustomItems()) {
+        // The add row's title stands in the custom list but is no item, so the search starts
+        // behind it.
+        const std::vector<std::string>& custom = picker.customItems();
+        if (std::optional<int64_t> row = rowForTypedText(picker, custom, addRowPlaced ? 1 : 0, typed)) {
+            return PickerSelection{custom[size_t(*row)], tk::IndexPath::indexPathForRow_inSection(*row, 1)};
+        }
+    }
+    return PickerSelection{std::move(typed), std::nullopt};
+}
+
+void setCheckmark(tk::TableViewCell& cell, bool selected) {
+    cell.setAccessoryType(selected ? tk::TableViewCellAccessoryCheckmark : tk::TableViewCellAccessoryNone);
+}
+
+// Makes `selection` the picker's own and moves the checkmark on the rows that are on screen. The
+// cells are changed in place, because a reload could take away the cell whose field is being
+// typed in. Rows that scroll in later get their checkmark when their cell is asked for.
+void applySelection(KRPickerController& picker, PickerSelection selection, bool addRowPlaced) {
+    picker.setSelectedItem(std::move(selection.item));
+    picker.setSelectedIndexPath(selection.path);
+    const std::optional<std::string>& selected = picker.selectedItem();
+    tk::TableView* table = picker.tableViewController()->tableView();
+    for (const tk::IndexPath& path : table->indexPathsForVisibleRows()) {
+        if (addRowPlaced && path.section == 1 && path.row == 0) continue;
+        const std::vector<std::string>& items = path.section == 0 ? picker.builtinItems() : picker.customItems();
+        // A list set again since the last reload may be shorter than the rows still on screen.
+        if (size_t(path.row) >= items.size()) continue;
+        if (tk::TableViewCell* cell = table->cellForRowAtIndexPath(path)) {
+            setCheckmark(*cell, selected && items[size_t(path.row)] == *selected);
+        }
+    }
+}
+
+}  // namespace
 
 
 KRPickerController::KRPickerController()
@@ -88,8 +163,9 @@
 
 void KRPickerController::donePicker(base::Object*) {
     base::Ref<KRPickerController> keep(*this);
-    // Reports whatever m_selectedItem holds at this moment: the item set from outside, or the text
-    // typed so far in the inline field. With nothing selected the delegate gets an empty optional.
+    // Reports whatever m_selectedItem holds at this moment: the item set from outside, or what the
+    // text typed so far in the inline field selects, which is a listed item if the text is its
+    // title. With nothing selected the delegate gets an empty optional.
     if (auto delegate = m_delegate.lock()) delegate->picker_didPickItem(this, m_selectedItem);
 }
 
@@ -188,14 +264,14 @@
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     cell->textLabel()->setText(titleForPickerItem(item));
     // The comparison is by text, so an item that stands in both lists gets a checkmark in both
-    // places, and m_selectedIndexPath is the one whose cell was asked for last.
-    if (m_selectedItem && item == *m_selectedItem) {
-        cell->setAccessoryType(tk::TableViewCellAccessoryCheckmark);
-        m_selectedIndexPath = path;
-    } else {
-        // Cells are reused, so an earlier checkmark has to be taken off explicitly.
-        cell->setAccessoryType(tk::TableViewCellAccessoryNone);
-    }
+    // places, and m_selectedIndexPath is the one whose cell was asked for last. The add row takes
+    // no part in it, even if the selected item reads like its title. The flag is tested too,
+    // because until the title is in front, the first custom row is an ordinary item.
+    bool addRow = m_addRowPlaced && isAddRow(path);
+    bool selected = !addRow && m_selectedItem && item == *m_selectedItem;
+    if (selected) m_selectedIndexPath = path;
+    // Cells are reused, so an earlier checkmark has to be taken off explicitly.
+    setCheckmark(*cell, selected);
     return cell;
 }
 
@@ -231,10 +307,10 @@
         table->deselectRowAtIndexPath_animated(path, true);
         return;
     }
-    // Both values are set before the report, so a delegate that asks the picker for its selection
-    // sees the new one.
-    m_selectedIndexPath = path;
-    m_selectedItem = itemsOfSection(path.section).at(size_t(path.row));
+    // The item and its row are set before the report, so a delegate that asks the picker for its
+    // selection sees the new one. The checkmark moves at the same time and is right while the
+    // picker animates away.
+    applySelection(*this, PickerSelection{itemsOfSection(path.section).at(size_t(path.row)), path}, m_addRowPlaced);
     if (auto delegate = m_delegate.lock()) delegate->picker_didPickItem(this, m_selectedItem);
     table->deselectRowAtIndexPath_animated(path, true);
     dismissPickerAnimated(true);
@@ -244,22 +320,34 @@
 
 void KRPickerController::textFieldDidBeginEditing(tk::TextField* field) {
     // The picker owns the observation token, and the block holds the picker weakly, so the two
-    // don't keep each other alive. Each change copies the field's text into m_selectedItem, which
-    // lets Done report half-finished typing without waiting for editing to end.
+    // don't keep each other alive. Each change selects what the field's text stands for, which
+    // lets Done report half-finished typing without waiting for editing to end and keeps the
+    // checkmark on the row that Done would report, if there is one.
     base::WeakPtr<KRPickerController> weak(this);
+    // The selection from before the typing goes into the block, so that emptying the field brings
+    // it back. With "work" selected, typing "x" and deleting it leaves "work" selected.
+    PickerSelection before{m_selectedItem, m_selectedIndexPath};
     m_textObservation = base::NotificationCenter::defaultCenter().addObserver(
-        tk::TextFieldTextDidChangeNotification, field, [weak, field](const base::Notification&) {
-            if (base::RefPtr<KRPickerController> picker = weak.get()) picker->m_selectedItem = field->text();
+        tk::TextFieldTextDidChangeNotification, field, [weak, field, before](const base::Notification&) {
+            base::RefPtr<KRPickerController> picker = weak.get();
+            if (!picker) return;
+            bool addRowPlaced = picker->m_addRowPlaced;
+            applySelection(*picker, selectionForTypedText(*picker, field->text(), before, addRowPlaced), addRowPlaced);
         });
 }
 
-// The text is read first, then the field is detached, then the item is reported. Detaching before
-// the report means that a field which loses focus while the delegate closes the picker doesn't
-// call back here.
+// The text is read first, then the field is detached, then the item is selected and reported.
+// Detaching before the report means that a field which loses focus while the delegate closes the
+// picker doesn't call back here.
 bool KRPickerController::textFieldShouldReturn(tk::TextField* field) {
     base::Ref<KRPickerController> keep(*this);
-    m_selectedItem = field->text();
+    // The text is looked at again here, because text set by setText posts no change. Blank text
+    // keeps the current selection, which the observation has already put back if the field was
+    // emptied by typing.
+    PickerSelection current{m_selectedItem, m_selectedIndexPath};
+    PickerSelection typed = selectionForTypedText(*this, field->text(), current, m_addRowPlaced);
     stopEditingInline(field);
+    applySelection(*this, std::move(typed), m_addRowPlaced);
     donePicker(field);
     return true;
 }
